The gap-closing tests have two weak spots. The combo test ticks until the snap queue is empty with no upper bound, so a snap that never finishes hangs the test run instead of failing it. There is also no check that a front segment of several balls moves back as one block while the balls behind the gap stand still, or that a gap between different colours stays open over time. Please make the wait for a closing gap bounded, with a clear failure, and cover both of these movements.

The combo test waits with `while (!line->snapBalls.empty()) tick();`. That loop ends only if the program removes the entry from `snapBalls`. If a change to the snap code leaves the entry in the queue, the condition stays true forever and the test never reaches its expectations. The result is a hung process with no message, although this is exactly the kind of fault the test should report.

A stuck queue is not far-fetched, because the test with the invalid front index relies on one. It queues `{5, 6, 100}` ahead of a good entry, ticks 20 times and expects both entries to be there still. With the unbounded loop, such a chain would tick forever. So I want one bounded way of waiting that serves both situations: a gap that should close and a gap that should not.

I put the wait into the test fixture as `closeGaps(limit)`. It ticks while the queue holds an entry and fewer than `limit` ticks have run, then returns whether the queue is empty. Adding a counter to the existing loop would also stop the hang, but the new segment test needs the same wait, and the blocked-queue test can state its expectation through it. Returning a `bool` keeps the assertion in the test body, so `ASSERT_TRUE` ends the test there and can print the combo of the failing case.

The limit must be generous without being meaningless. The comments in the combo test give 11 steps of 15 from 400 to 235, and 16 steps from 400 to 160. A limit of 40 leaves ample room for both cases. I do not assert an exact tick count, because whether the entry leaves the queue on the same tick as the last step is a detail I would have to check in the snap code first. For a healthy snap the loop makes the same ticks as before, so the final waypoints 235 and 160 are still what the test expects. For a stuck one, 40 ticks pass and the assertion fails.

The blocked-queue test becomes more explicit. `closeGaps(20)` makes 20 ticks there, just as `tick(20)` does, since the queue keeps its two entries, and it returns false. The checks on the waypoints 400 and 200 and on the queue size of 2 stay after it. If the bad entry were dropped one day, the wait might stop early, but then the false expectation fails, so nothing is hidden.

The second need is the movement itself. The combo test reads `at(0)` at the end, which says nothing about balls travelling together. I therefore use a chain with balls at 400, 364 and 328, a gap, and balls at 200 and 164. The balls on either side of the gap share colour 0, so a snap is queued. One tick at 15 should give 385, 349, 313, 200, 164, and the second should give 370, 334, 298, 200, 164. Comparing the full list catches a segment that tears apart as well as a rear segment that starts to move too early.

After that the test lets the gap close. I do not pin the resting waypoints, because the last step can overshoot the target, and how the balls behind give way is probably decided in the ball-moving code. What must hold is that the front three are still 36 apart, that the former gap is no more than 37, and that all five colours are still there in order, since two equal balls do not make a run.

The counterpart is a gap between different colours. With colour 0 at 400 and colour 1 at 200, `CheckSnap` should queue nothing, and after 20 ticks the waypoints should still be 400 and 200. Here I use a plain `tick(20)`, because `closeGaps` would return at once on an empty queue and the chain would get no time to move wrongly.

@@ -24,6 +24,12 @@
   void aim(engine::Ref<Ball> b, int hitIndex, bool front) {
     b->closeToFront = front;
     line->pushBalls.push_back({b, hitIndex, -1});
+  }
+  // Ticks until no gap is waiting to close, but at most `limit` times, and tells whether the queue
+  // is empty in the end. A snap that never finishes so fails its test instead of hanging it.
+  bool closeGaps(int limit) {
+    for (int i = 0; i < limit && !line->snapBalls.empty(); ++i) tick();
+    return line->snapBalls.empty();
   }
   BallLine* line = nullptr;
 };
@@ -126,6 +132,33 @@
   EXPECT_FLOAT_EQ(line->snapBalls[0].targetWaypoint, 236);
 }
 
+TEST_F(InsertionTest, SnapMovesTheWholeFrontSegmentAsOneBlock) {
+  fill(*line, {{1, 400}, {2, 364}, {0, 328}, {0, 200}, {3, 164}});
+  line->CheckSnap();
+  // All three balls ahead of the gap go back 15 a tick; the two behind it stand meanwhile.
+  tick();
+  EXPECT_EQ(waypoints(*line), (std::vector<float>{385, 349, 313, 200, 164}));
+  tick();
+  EXPECT_EQ(waypoints(*line), (std::vector<float>{370, 334, 298, 200, 164}));
+  ASSERT_TRUE(closeGaps(40));
+  EXPECT_EQ(colors(*line), (std::vector<int>{1, 2, 0, 0, 3})) << "two balls make no run";
+  const auto w = waypoints(*line);
+  EXPECT_FLOAT_EQ(w[0] - w[1], 36);
+  EXPECT_FLOAT_EQ(w[1] - w[2], 36);
+  // Only an upper bound: the last step may carry the segment a little past its target.
+  EXPECT_LE(w[2] - w[3], 37);
+}
+
+TEST_F(InsertionTest, GapBetweenDifferentColoursStaysOpen) {
+  fill(*line, {{0, 400}, {1, 200}});
+  line->CheckSnap();
+  EXPECT_TRUE(line->snapBalls.empty());
+  // Plain ticks, since closeGaps would return at once on the empty queue.
+  tick(20);
+  EXPECT_EQ(waypoints(*line), (std::vector<float>{400, 200}));
+  EXPECT_EQ(colors(*line), (std::vector<int>{0, 1}));
+}
+
 TEST_F(InsertionTest, ComboPullsTheSnapTargetFurtherBack) {
   struct Case {
     int combo;
@@ -140,7 +173,8 @@
     // Set after CheckSnap has queued the entry, so the extra distance has to come from the combo
     // as it stands while the gap closes.
     line->combo = c.combo;
-    while (!line->snapBalls.empty()) tick();
+    // The longer way takes 16 steps, so 40 ticks are ample for both cases.
+    ASSERT_TRUE(closeGaps(40)) << "the gap never closes with combo " << c.combo;
     // The segment stops on the first step at or past its target: 400 - 11 * 15 = 235 for target
     // 236, and 400 - 16 * 15 = 160 for target 164.
     EXPECT_FLOAT_EQ(line->at(0).waypoint, c.front) << c.combo;
@@ -156,7 +190,7 @@
   line->snapBalls.push_back({5, 6, 100});
   line->CheckSnap();
   ASSERT_EQ(line->snapBalls.size(), 2u);
-  tick(20);
+  EXPECT_FALSE(closeGaps(20)) << "the bad entry holds up the good one";
   EXPECT_EQ(waypoints(*line), (std::vector<float>{400, 200}));
   EXPECT_EQ(line->snapBalls.size(), 2u);
 }
